The logic loop benchmark always answers the second "Logic Loop?" box Yes, so it shows what the first and second boxes cost and nothing after that. An engineer can keep answering No for much longer, and we cannot tell whether a late box still costs what an early one did, in time or in log size. Please add runs, with and without the log, that hold on for 5 and for 20 boxes and report the last interval beside the second box's. The existing two-box benchmarks must keep their names and counters. A run with the wrong number of boxes must still fail, though its error text may change.

The platform stand-in that answers the boxes, `LoopBoxes`, has the number two built into it in two ways. Its storage is `Box boxes[2]`, and its answer is `++count == 2 ? MsgAnswer::Yes : MsgAnswer::No`. `Run` then insists on `boxes.count != 2` being false before it uses the stamps. The benchmark can therefore report the stretch from the start to the first box and the stretch from the first box to the second, and no later one.

That leaves a real question open. A single interval between boxes cannot show a trend. If something kept by the engine or by the log grows while the loop goes on, the second box may look cheap while the twentieth is not. The engineer who keeps answering No would meet exactly that, and the present counters would not show it.

The number of boxes therefore has to become a parameter of the run. I give `LoopBoxes` a constructor that takes the number of boxes to sit through. It answers No until that many have come and Yes from then on. The array becomes a `std::vector<Box>`, whose size takes over the job of `count`, so the number of boxes and their stamps cannot disagree.

The vector must not disturb what is measured. The boxes come in the middle of the timed tick, and a reallocation there would fall between two stamps. The constructor therefore reserves room for all the expected boxes, and `Run` constructs the object while timing is paused. After that, noting a box costs a clock reading, a file size when there is a log, and one store, as it does today.

I compare with `>=` rather than `==` for the final Yes. With the present code a third box would be stored at `boxes[2]`, past the end of the array, and would be answered No. I do not expect a box after Yes, since the answer presumably stops the program. If one came anyway, the new code would record it, answer Yes again, and the count check in `Run` would reject the run.

Next is the choice of what to report. A counter for every interval would give twenty columns that nobody reads, and a mean over all intervals would dilute a late rise. The last interval set beside the second box's answers the question directly: equal values mean a steady cost, and a larger last value means growth. So the longer runs keep `s_to_first_box` and `s_between_boxes` and gain `s_between_last_boxes`, with `log_MB_between_last_boxes` when logging.

A third stretch would mean two more sums and another copy of the same arithmetic, which already stands in `Run` once for each stretch. I prefer a small `StretchCost` that adds the seconds and the log bytes between two `Box` values, and a `Report` that turns one such sum into its counters. The start of the run fits the same shape, because `start` and `headerBytes` together are also a moment and a log length.

The guard on the log length deserves care. For the first stretch, the present code subtracts `std::min(boxes.boxes[0].logBytes, headerBytes)`, so that an unsigned subtraction cannot wrap around. I move that guard into `StretchCost::Add`, where it covers every stretch. For a log that only grows, the result between two boxes is unchanged, because the minimum is then simply the earlier length.

Take a logged two-box run with a header of 1,000 bytes and a log of 401,000 bytes at the first box and 801,000 at the second. The present lines give 400,000 bytes for each stretch, so both log counters read 0.4. The new lines compute the same differences and divide by the same number of runs and by 1e6, so they also give 0.4 and 0.4. With `asked` equal to 2 the last interval is the second box's interval, so I do not report it a second time.

Now take a run of five boxes in which the log lengths at the fourth and fifth boxes are 1,600,000 and 2,100,000 bytes. Today this run cannot happen, because the second box is answered Yes. Under the new lines the stamps at indices 3 and 4 are compared, and `log_MB_between_last_boxes` reads 0.5. Beside a `log_MB_between_boxes` of 0.4, that would show that late boxes write more.

The existing benchmarks should stay comparable with earlier results. I give `Run` a third parameter, `asked`, with a default of 2, so the calls that pass only the state and the logging switch run as before. The counter names are composed from a prefix and a stretch name, and they come out as the same four strings. The longer runs get benchmark names of their own, so no existing name gains a new argument.

The new benchmarks take the number of statements and the number of boxes as two named arguments. I run 5 and 20 boxes at 2,004 statements, to see a trend at the cheapest size, and 20 boxes at 20,004 and 200,004, to see whether the application's size matters to it. `Run` indexes the last box but one, so `asked` must be at least two. Every registered argument satisfies that, and the comment on `Run` says so.

One thing I infer rather than know is that the engine asks again after every No, and not just after the first. The program shows a pass limit of 5000 and a prompt that takes the pass count, so repeated boxes are very likely. If fewer came, the check against `asked` would skip the run with an error before any stamp is read, so a wrong assumption cannot produce a plausible number. The error text says "twice" today, which would be false for the longer runs, so it becomes neutral about the number.

This is a benchmark, so that check is also what verifies the behaviour: a run has to receive exactly as many boxes as it wants. After building, I would confirm that the two-box benchmarks still print the same counters and no new one. I would also confirm that the five-box and twenty-box runs complete without an error and show the last-interval counters, with the log figure present only when logging. The opening comment has to mention the longer runs as well, since it lists what is measured.

@@ -2,7 +2,9 @@
 // "ASSIGN ~B + ~B * B TO A; ASSIGN A + ~A * ~B TO B;" placed amid a generated application.
 // Measured from the start button to the first "Logic Loop?" box, and from the first box
 // (answered No) to the second, with the immediate window logged to a file: the time and
-// the log's bytes each box costs, at 2,004, 20,004 and 200,004 statements. Then deep logic
+// the log's bytes each box costs, at 2,004, 20,004 and 200,004 statements. The same for an
+// engineer who keeps answering No, for 5 and for 20 boxes: what the last box costs beside
+// the second, so that a loop that grows dearer as it goes on is seen. Then deep logic
 // without feedback, whose changes come back to statements already solved or turn from
 // break work to make work at every step: the time, boxes and solves of a rise and a fall.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log_file.h"
 #include "engine/program_engine.h"
@@ -45,30 +48,36 @@
     return source;
 }
 
-// Answers the first "Logic Loop?" box No and the second Yes, noting when each came and
-// how long the log was then.
+// Answers the "Logic Loop?" boxes No until `asked` of them have come, and that last one
+// Yes, noting when each came and how long the log was then.
 class LoopBoxes final : public Platform {
 public:
-    MsgAnswer MsgBox(const MsgBoxRequest& request) override {
-        if (request.title != kLoopTitle) {
-            return MostCautiousAnswer(request.buttons);
-        }
-        const std::uintmax_t bytes = log ? std::filesystem::file_size(*log) : 0;
-        boxes[count] = {Clock::now(), bytes};
-        return ++count == 2 ? MsgAnswer::Yes : MsgAnswer::No;
-    }
-    void EndApplication() override {}
-    void UnloadLoadingProgress() override {}
-
     struct Box {
         Clock::time_point at;
         std::uintmax_t logBytes = 0;
     };
-    Box boxes[2];
-    int count = 0;
+
+    // Room for every box at once: noting one does not allocate between two stamps.
+    explicit LoopBoxes(int asked) : asked_(asked) { boxes.reserve(std::size_t(asked)); }
+
+    MsgAnswer MsgBox(const MsgBoxRequest& request) override {
+        if (request.title != kLoopTitle) {
+            return MostCautiousAnswer(request.buttons);
+        }
+        const std::uintmax_t bytes = log ? std::filesystem::file_size(*log) : 0;
+        boxes.push_back({Clock::now(), bytes});
+        return Count() >= asked_ ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+    void EndApplication() override {}
+    void UnloadLoadingProgress() override {}
+
+    int Count() const { return int(boxes.size()); }
+
+    std::vector<Box> boxes;
     std::optional<std::filesystem::path> log;
 
 private:
+    const int asked_;
     PlatformScope scope_{*this};
 };
 
@@ -103,16 +112,39 @@
     return source;
 }
 
-void Run(benchmark::State& state, bool logging) {
+// The time and the log's bytes of one stretch of the loop, summed over the runs.
+struct StretchCost {
+    double seconds = 0;
+    double logBytes = 0;
+
+    void Add(const LoopBoxes::Box& from, const LoopBoxes::Box& to) {
+        seconds += std::chrono::duration<double>(to.at - from.at).count();
+        logBytes += double(to.logBytes - std::min(to.logBytes, from.logBytes));
+    }
+};
+
+// The stretch's counters, each the mean of a run: "s_<stretch>" and, when logging,
+// "log_MB_<stretch>".
+void Report(benchmark::State& state, const std::string& stretch, const StretchCost& cost,
+            bool logging) {
+    const double runs = double(state.iterations());
+    state.counters["s_" + stretch] = cost.seconds / runs;
+    if (logging) {
+        state.counters["log_MB_" + stretch] = cost.logBytes / runs / 1e6;
+    }
+}
+
+// The loop from the start button to its box number `asked` (at least two), the boxes
+// before that one answered No.
+void Run(benchmark::State& state, bool logging, int asked = 2) {
     const int statements = int(state.range(0));
     const std::string& source = Source(statements);
-    double toFirst = 0;
-    double between = 0;
-    double firstBytes = 0;
-    double betweenBytes = 0;
+    StretchCost toFirst;
+    StretchCost between;
+    StretchCost betweenLast;
     for (auto _ : state) {
         state.PauseTiming();
-        LoopBoxes boxes;
+        LoopBoxes boxes(asked);
         bench::LoadedProgram program(source);
         ProgramEngine& engine = program.engine;
         TemporaryLog logHost;
@@ -130,26 +162,20 @@
         engine.tmrProgram_Timer();
 
         state.PauseTiming();
-        if (boxes.count != 2) {
-            state.SkipWithError("the logic loop was not asked about twice");
+        if (boxes.Count() != asked) {
+            state.SkipWithError("the logic loop was not asked about as often as expected");
             break;
         }
-        const auto seconds = [](Clock::duration d) {
-            return std::chrono::duration<double>(d).count();
-        };
-        toFirst += seconds(boxes.boxes[0].at - start);
-        between += seconds(boxes.boxes[1].at - boxes.boxes[0].at);
-        firstBytes +=
-            double(boxes.boxes[0].logBytes - std::min(boxes.boxes[0].logBytes, headerBytes));
-        betweenBytes += double(boxes.boxes[1].logBytes - boxes.boxes[0].logBytes);
+        const std::size_t last = boxes.boxes.size() - 1;
+        toFirst.Add({start, headerBytes}, boxes.boxes[0]);
+        between.Add(boxes.boxes[0], boxes.boxes[1]);
+        betweenLast.Add(boxes.boxes[last - 1], boxes.boxes[last]);
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["s_to_first_box"] = toFirst / runs;
-    state.counters["s_between_boxes"] = between / runs;
-    if (logging) {
-        state.counters["log_MB_to_first_box"] = firstBytes / runs / 1e6;
-        state.counters["log_MB_between_boxes"] = betweenBytes / runs / 1e6;
+    Report(state, "to_first_box", toFirst, logging);
+    Report(state, "between_boxes", between, logging);
+    if (asked > 2) {
+        Report(state, "between_last_boxes", betweenLast, logging);
     }
 }
 
@@ -170,6 +196,32 @@
     ->Arg(2004)
     ->Arg(20004)
     ->Arg(200004)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop kept going with No, box after box: "between_last_boxes" beside "between_boxes"
+// tells whether a late box costs more than the second did.
+void BM_LogicLoopKeptGoing(benchmark::State& state) {
+    Run(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_LogicLoopKeptGoing)
+    ->ArgNames({"statements", "boxes"})
+    ->Args({2004, 5})
+    ->Args({2004, 20})
+    ->Args({20004, 20})
+    ->Args({200004, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogicLoopKeptGoingLogged(benchmark::State& state) {
+    Run(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_LogicLoopKeptGoingLogged)
+    ->ArgNames({"statements", "boxes"})
+    ->Args({2004, 5})
+    ->Args({2004, 20})
+    ->Args({20004, 20})
+    ->Args({200004, 20})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
